When completion stores a web file locally, the rewritten reference loses its fragment, so sprite.svg#icon no longer selects its icon, and each fragment costs another copy. Picture references that are only a fragment, like url(#grad), are treated as files. Keep fragments, share one copy, and leave fragment-only references untouched.

In Pass::Apply, localize returns place.prefix plus fileReference(*name) once the file has arrived, and nothing there carries over the fragment of *address. A browser opening the saved copy therefore loads the right SVG but no longer knows which view or symbol is meant, and a frame page opens at its top. CompanionFolder::key also uses the whole address, so two references to one web file that differ only after "#" count as two files. The same path takes url(#grad) as something to resolve and fetch, although it points into the document being shown.

I take the fragment out of the key for web addresses and append it when the local reference is written. Doing this in key means that everything that goes through it agrees, probably including the names reserved for files fetched earlier. Stripping the fragment only inside localize would risk missing those. A local path keeps its "#" in the key and gets nothing appended, because localSourcePath takes such an address literally and "#" can be part of a file name there.

Take a sheet inside the companion folder, where the prefix is empty, that uses url(sprite.svg#a) and url(sprite.svg#b). Assuming the first copy is named sprite.svg, the first reference becomes sprite.svg today and the second names a separate copy. With the new lines they become sprite.svg#a and sprite.svg#b, both on one file. For url(#grad), localize today resolves it against the sheet's address and can point it at a downloaded copy of the sheet; afterwards it returns std::nullopt and the text stays #grad.

The fragment-only check covers FileKind::Resource alone, so frames and sheets still go through their existing handling. The fragment passes through safeAddress, which leaves "#" bare but encodes quotes and blanks. Fewer files may now be listed for download, which callers can notice in resourceCount. A test should pin the two sprite references sharing one file, a frame address with a fragment, an untouched url(#grad), and a local file with "#" in its name.

@@ -169,7 +169,11 @@
   }
 
  private:
-  static std::string key(const std::string& address, FileKind kind) { return static_cast<char>(kind) + address; }
+  // A web file is the same file whatever fragment a reference adds; in a
+  // path of this machine "#" may belong to the file's name.
+  static std::string key(const std::string& address, FileKind kind) {
+    return static_cast<char>(kind) + (hasWebScheme(address) ? withoutFragment(address) : address);
+  }
 
   std::string uniqueName(const std::string& name) const {
     if (taken_.count(name) == 0) return name;
@@ -357,6 +361,9 @@
   // absolute address of a web file, else nullopt (left as it is).
   std::optional<std::string> localize(std::string_view value, FileKind kind, const Place& place, Pass pass) {
     if (value.empty()) return std::nullopt;
+    // "#name" alone points into the document shown (an SVG gradient or
+    // filter), not to a file.
+    if (kind == FileKind::Resource && value.front() == '#') return std::nullopt;
     if (place.inPage && isFirstPassFile(value)) return firstPassFile(std::string(value), kind, pass);
     const std::optional<std::string> address = resolveAddress(place.base, value);
     if (!address || !mayFetch(*address)) return std::nullopt;
@@ -368,7 +375,13 @@
       return std::nullopt;
     }
     const std::optional<std::string> name = folder_.nameOf(*address, kind);
-    if (name && platform::isRegularFile(folder_.pathOf(*name))) return place.prefix + fileReference(*name);
+    if (name && platform::isRegularFile(folder_.pathOf(*name))) {
+      std::string reference = place.prefix + fileReference(*name);
+      // The fragment still picks its part of the local copy.
+      const size_t fragment = hasWebScheme(*address) ? address->find('#') : std::string::npos;
+      if (fragment != std::string::npos) reference += safeAddress(std::string_view(*address).substr(fragment));
+      return reference;
+    }
     if (hasWebScheme(*address)) return safeAddress(*address);
     return std::nullopt;
   }
